The home list tests barely check what happens once row numbers shift. The click helper in the row tests can only address the first row, and the meeting test joins nothing after a meeting has been deleted. An off-by-one or stale-row mistake would open the wrong room or tick the wrong contact, and the tests could miss it.

Please add cases for clicks on a second row, contacts addressed by row during a search, chat rooms after a reload, groupware menus after hiding and rebuilding, and meeting joins after rows move. Existing checks must stay.

The home lists share one risk: a row number is only meaningful at the moment it is used. A search hides contacts, a reload reorders rooms, a new chart replaces the groupware menus and a new meeting pushes the others down. If a test acts on a row only while the list is fresh, the number, the position and the contents all agree, and a mix-up between them goes unnoticed.

The clearest example is the `Click` helper of `RowPainting`. It sets `opt.rect` to `kRow` and passes `model.index(0, 0)` to `editorEvent`, and `State` reads `model.item(0)`. Whatever a test does with these helpers, it can only click the first row and read the first row's check state. A delegate that toggled a fixed row, or that compared the click with a strip at the top of the list, would behave the same way in such a test.

I give `Click` and `State` a row argument that defaults to 0, so that the present calls keep their meaning. A small `RowRect` moves `kRow` down by `aRow` times its height. With `kRow` being 360 by 59 at the origin, row 0 stays exactly `kRow` and row 1 begins at y = 59. A second pair of helpers for other rows would duplicate the press and release loop for no gain.

To see the difference, take the centre of the second row's box, somewhere between y = 59 and y = 117. The present `Click` hands the delegate a rectangle that ends at y = 58, together with the first index, so this point lies outside the row and can tick nothing. With row 1 given, the rectangle contains the point and the index is the second row's. The new case expects `State(1)` to be checked and `State(0)` to stay unchecked, then clicks the first box and finally unticks the second row, to show that each row keeps its own state.

The contact list is where two numberings really exist. `TUserListModel` keeps all rows and a filtered view of them, with `SourcePos` and `ViewRow` translating between the two, while presenter functions such as `BuddyAt`, `LoadPictures` and `MakeNormalChatRoom` take shown rows. Without a filter the two numberings coincide, so a forgotten translation shows only during a search. The other contact cases that act by row number probably run without one.

For the search I need at least two shown rows that do not start at source position 0. Adding a friend named Kimberly gives the order ahn, kim, Kimberly, Lee and the memo bot. Searching for "KIM" shows two rows, 0 and 1, at source positions 1 and 2. If the presenter used the shown number directly as a source position, shown row 1 would give kim instead of Kimberly, and both the contact check and the opened room would fail.

Row 2 is a useful boundary during that search. It exists among all the rows but not among the shown ones, so `BuddyAt(2)` must give null and a room request for it must open nothing. I compare contacts as pointers from the registry and look the user id up with `getBuddyByUserId`, which ties each answer to the contact itself and not only to a matching text.

Pictures deserve their own check, because a picture wrongly placed on a hidden row is visible only after the search ends. `LoadPictures(1, 1)` during the search must reach Kimberly, so once the filter is cleared, row 2 is the only row with a picture. Deletion is the other half: removing the hidden ahn must leave the shown texts alone while their source positions shift down by one, and removing kim must make Kimberly the shown row 0.

The chat-room list is driven by room ids instead of row numbers, but its events still have to find the row after a reload has moved it. My case starts with three rooms, lets one disappear from the fake source and gives another a newer date, then fires the reload. The order changes from `RM$b`, `RM$a`, `RM$gone` to `RM$a`, `RM$b`. A badge event and a title change for `RM$b` must then land on row 1 and leave row 0 untouched.

The totals in that case are simple sums that also catch a leftover room. Before the reload the counts are 1, 0 and 3, which makes 4. Afterwards they are 3 and 2, which makes 5, and raising `RM$b` to 8 makes 10. I update the source's count together with the event, since the total is meant to describe what the source holds.

In the groupware tab, a click goes through `RequestOpen` and then `ShowTimerFired`. I put the two into an `Open` helper on `GWTab` that returns the page opened, or an empty text when the click did not open exactly one. The existing click on row 1 uses it too, and it still compares the same text. That makes the check slightly stricter than reading `opened.back()`, which would also accept an opening left over from an earlier click if the text happened to match.

The expected pages come from a small `PageOf`, built from the same `Menu` item that the test feeds in, so the new case needs no further literal addresses. It opens row 2 before and after the menu above it is hidden, because a hidden menu should keep its row. Then it rebuilds the tab from two other menus given in reverse order and opens both rows. A presenter that held on to the old buttons or to the chart's order would open the wrong page there.

The meeting test ends by checking that a deleted room is gone, with no join after that point. I continue it with its existing hooks, because a separate test would have to repeat the whole environment. A late meeting goes on top, so row 0 joins `VM$late/M4` and row 1 joins `VM$new/M3`, with the refusal shown next to row 1. After `VM$new` gets a new meeting id and `VM$late` is removed, row 0 must join `VM$new/M5`.

I keep to behaviour that the headers state or that follows from it. The result of `ViewRow` for a hidden row and a join on a row past the end have no stated answer, so I do not pin either of them down. The comment at the top of the file gains a sentence about the moved rows, so that whoever adds the next list action knows to cover that situation as well.

@@ -2,7 +2,8 @@
 // layout, the badge sprite, the edit variants' button), the contact list
 // (order, search, changes held back during a search), the chat-room list
 // (order, badges, the total unread count, coalesced reloads), the groupware
-// menus and the meeting rows.
+// menus and the meeting rows. What acts on one row is also checked once the
+// rows have moved, when a row number no longer means the row it meant before.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -186,21 +187,23 @@
     aRows.paint(&p, opt, model.index(0, 0));
     return img;
   }
-  // A left click (press and release) at aAt, as the list hands it on; true
-  // when the delegate took it.
-  bool Click(TListRowDelegate& aRows, QPoint aAt) {
+  // Row aRow's place in a list scrolled to the top.
+  QRect RowRect(int aRow) const { return kRow.translated(0, aRow * kRow.height()); }
+  // A left click (press and release) at aAt on row aRow, as the list hands it
+  // on; true when the delegate took it.
+  bool Click(TListRowDelegate& aRows, QPoint aAt, int aRow = 0) {
     QStyleOptionViewItem opt;
-    opt.rect = kRow;
+    opt.rect = RowRect(aRow);
     opt.state = QStyle::State_Enabled;
     bool taken = false;
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent e(t, QPointF(aAt), QPointF(aAt), Qt::LeftButton,
                     t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      taken = aRows.editorEvent(&e, &model, opt, model.index(0, 0)) || taken;
+      taken = aRows.editorEvent(&e, &model, opt, model.index(aRow, 0)) || taken;
     }
     return taken;
   }
-  Qt::CheckState State() { return model.item(0)->checkState(); }
+  Qt::CheckState State(int aRow = 0) { return model.item(aRow)->checkState(); }
 
   static constexpr QRgb kPicture = 0xFFFF00FF;
   const QRect kRow{0, 0, 360, 59};
@@ -273,6 +276,27 @@
   EXPECT_EQ(State(), Qt::Checked);
 }
 
+TEST_F(RowPainting, AClickTicksOnlyTheRowItLandsOn) {
+  auto* second = new QStandardItem(QString::fromUtf8("둘째 줄"));
+  second->setCheckable(true);
+  second->setCheckState(Qt::Unchecked);
+  model.appendRow(second);
+  TListRowDelegate rows({rfChatRoomInfo, rvPlain}, design, nullptr);
+  rows.SetEditAppearance(rvShowCheck);
+  rows.SetEditMode(true);
+  const QPoint box0 = RowGlyphBox(RowRect(0)).center(), box1 = RowGlyphBox(RowRect(1)).center();
+  EXPECT_TRUE(RowGlyphStrip(RowRect(1)).contains(box1));
+  EXPECT_TRUE(Click(rows, box1, 1));
+  EXPECT_EQ(State(0), Qt::Unchecked);
+  EXPECT_EQ(State(1), Qt::Checked);
+  EXPECT_TRUE(Click(rows, box0, 0));
+  EXPECT_EQ(State(0), Qt::Checked);
+  EXPECT_EQ(State(1), Qt::Checked);
+  EXPECT_TRUE(Click(rows, box1, 1));
+  EXPECT_EQ(State(0), Qt::Checked);
+  EXPECT_EQ(State(1), Qt::Unchecked);
+}
+
 // ------------------------------------------------------------ contact list
 
 class ContactList : public ::testing::Test {
@@ -400,6 +424,57 @@
   EXPECT_EQ(m.data(m.index(1), rrImage).value<QImage>().size(), QSize(36, 36));
   EXPECT_FALSE(m.data(m.index(2), rrImage).isNull());
   EXPECT_TRUE(m.data(m.index(3), rrImage).isNull());
+}
+
+// A search hides rows: "kim" and "Kimberly" are then the shown rows 0 and 1,
+// but 1 and 2 among all rows.
+TEST_F(ContactList, RowNumbersDuringASearchAreThoseShown) {
+  PutFriend(mgr, "M1", "Kimberly", 1);
+  list->init(tvuView);
+  ASSERT_TRUE(list->doSearch("KIM"));
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"kim", "Kimberly"}));
+  const auto& m = list->Model();
+  for (int row : {0, 1}) {
+    EXPECT_EQ(m.SourcePos(row), row + 1);
+    EXPECT_EQ(m.ViewRow(row + 1), row);
+  }
+  EXPECT_EQ(m.FindTalkId("M1"), 2);
+  EXPECT_EQ(m.FilterPositions("lee"), std::vector<int>{3});
+  TBuddy* kimberly = mgr.getBuddyByPureTalkID("M1");
+  EXPECT_EQ(list->BuddyAt(0), mgr.getBuddyByPureTalkID("K1"));
+  EXPECT_EQ(list->BuddyAt(1), kimberly);
+  EXPECT_EQ(list->BuddyAt(2), nullptr) << "a row, but not a shown one";
+  EXPECT_EQ(mgr.getBuddyByUserId(list->getUserId(1)), kimberly);
+  list->MakeNormalChatRoom(1);
+  list->MakeSecretChatRoom(1);
+  list->MakeNormalChatRoom(2);  // not shown: nothing
+  const std::string id = "M1#" + list->getUserId(1);
+  EXPECT_EQ(opened, (std::vector<std::string>{id + "|" + id + "|open|Kimberly",
+                                              "|" + id + "|secret|Kimberly"}));
+}
+
+TEST_F(ContactList, PicturesAndDeletionsDuringASearchReachTheRightRows) {
+  PutFriend(mgr, "M1", "Kimberly", 1);
+  list->init(tvuView);
+  list->doSearch("kim");
+  list->LoadPictures(1, 1);
+  list->doSearch("");
+  auto& m = list->Model();
+  ASSERT_EQ(m.rowCount(), 5);
+  for (int row = 0; row < m.rowCount(); ++row)
+    EXPECT_EQ(m.data(m.index(row), rrImage).isNull(), row != 2) << row;
+  // A hidden row goes: the shown ones stay, at new places among all rows.
+  list->doSearch("kim");
+  list->doDeleteUserItem("A1");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"kim", "Kimberly"}));
+  EXPECT_EQ(m.SourcePos(0), 0);
+  EXPECT_EQ(list->BuddyAt(1), mgr.getBuddyByPureTalkID("M1"));
+  // A shown row goes: the next one takes its number.
+  list->doDeleteUserItem("K1");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Kimberly"});
+  EXPECT_EQ(list->BuddyAt(0), mgr.getBuddyByPureTalkID("M1"));
+  list->doSearch("");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Kimberly", "Lee", "메모"}));
 }
 
 // ------------------------------------------------------------ chat-room list
@@ -542,6 +617,34 @@
   EXPECT_EQ(list->Model().Row(1).Right.toStdString(), vorel::getTimeToStr(100));
 }
 
+TEST_F(RoomList, EventsAfterAReloadFindTheMovedRows) {
+  Add("RM$gone", 100, 1);
+  Add("RM$a", 200);
+  Add("RM$b", 300, 3);
+  list->init();
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"RM$b", "RM$a", "RM$gone"}));
+  EXPECT_EQ(totals.back(), 4);
+  // One room is deleted, another gets newer messages.
+  source->rooms.clear();
+  Add("RM$b", 300, 3);
+  Add("RM$a", 400, 2);
+  list->doRequestChatRoomListUpdate();
+  list->ReloadFired();
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"RM$a", "RM$b"}));
+  EXPECT_EQ(totals.back(), 5);
+  EXPECT_EQ(list->Model().FindRoom("RM$b"), 1);
+  EXPECT_EQ(list->Model().FindRoom("RM$gone"), -1);
+  source->Find("RM$b")->UnreadCnt = 8;
+  list->OnMsgUnreadCntEvent("RM$b", 8);
+  EXPECT_EQ(list->Model().Row(0).RightBottom.toStdString(), "2");
+  EXPECT_EQ(list->Model().Row(1).RightBottom.toStdString(), "8");
+  EXPECT_EQ(totals.back(), 10);
+  source->Find("RM$b")->Title = "renamed";
+  list->updateChatRoomTitle("RM$b");
+  EXPECT_EQ(list->Model().Row(0).Text.toStdString(), "title RM$a");
+  EXPECT_EQ(list->Model().Row(1).Text.toStdString(), "renamed");
+}
+
 // ------------------------------------------------------------ groupware
 
 std::unique_ptr<TGWPlugInItem> Menu(int aIndex, const std::string& aCaption, int aBadge = 0,
@@ -574,6 +677,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < tab->Model().rowCount(); ++i) out.push_back(tab->Model().Button(i).Caption);
     return out;
+  }
+  // A click on row aRow with its delay over: the page it opened, empty unless
+  // it opened exactly one.
+  std::string Open(int aRow) {
+    const std::size_t before = opened.size();
+    tab->RequestOpen(aRow);
+    tab->ShowTimerFired();
+    return opened.size() == before + 1 ? opened.back() : std::string();
+  }
+  // The page of a menu, as "opened" records it.
+  static std::string PageOf(const TGWPlugInItem& aMenu) {
+    return aMenu.PluginUrl + " " + aMenu.PluginParamStr + " get" +
+           (aMenu.PluginReqDir == 0 ? " reqdir" : "");
   }
   FakeTimer* timer;
   std::unique_ptr<TGWTabPresenter> tab;
@@ -631,10 +747,34 @@
   // 32 hexadecimal digits and ".html".
   ASSERT_EQ(g.files[0].size(), 37u);
   EXPECT_EQ(g.files[0].substr(32), ".html");
-  g.tab->RequestOpen(1);
-  g.tab->ShowTimerFired();
-  EXPECT_EQ(g.opened.back(), "http://gw.corp.kr/2 p=2 get");
+  EXPECT_EQ(g.Open(1), "http://gw.corp.kr/2 p=2 get");
   EXPECT_EQ(g.resets, 1);
+}
+
+TEST(GroupwareTab, AClickOpensTheMenuItsRowHoldsNow) {
+  GWTab g;
+  TGWPlugInItemList list;
+  list.Add(Menu(3, "결재"));
+  list.Add(Menu(1, "메일"));
+  list.Add(Menu(2, "일정"));
+  g.tab->PluginUpdate(list);
+  EXPECT_EQ(g.Open(2), GWTab::PageOf(*Menu(3, "결재")));
+  // A hidden menu keeps its row, so the one below it keeps its number.
+  TGWPlugInItemList counts;
+  counts.Add(Menu(1, "메일"));
+  counts.Add(Menu(2, "일정", -1));
+  counts.Add(Menu(3, "결재"));
+  g.tab->UpdateAllItems(counts);
+  ASSERT_FALSE(g.tab->Model().Button(1).Visible);
+  EXPECT_EQ(g.Open(2), GWTab::PageOf(*Menu(3, "결재")));
+  // Another chart's menus take the rows over.
+  TGWPlugInItemList other;
+  other.Add(Menu(5, "게시판"));
+  other.Add(Menu(4, "주소록", 0, 1));
+  g.tab->PluginUpdate(other);
+  ASSERT_EQ(g.Captions(), (std::vector<std::string>{"주소록", "게시판"}));
+  EXPECT_EQ(g.Open(0), GWTab::PageOf(*Menu(4, "주소록", 0, 1)));
+  EXPECT_EQ(g.Open(1), GWTab::PageOf(*Menu(5, "게시판")));
 }
 
 // A menu's own picture is its icon; a missing or broken one (the old demo
@@ -781,6 +921,26 @@
   list.onChatRoomDelEvent("VM$mid");
   EXPECT_EQ(list.Model().rowCount(), 2);
   EXPECT_EQ(list.Model().FindRoom("VM$mid"), -1);
+  // Once the rows have moved, a join is for the room the row shows now, and
+  // its message stands next to that row.
+  TVARoomFields late;
+  late.RoomId = "VM$late";
+  late.MeetId = "M4";
+  list.onChatRoomAddEvent(late);
+  list.JoinRow(0);
+  EXPECT_EQ(joins.back(), "VM$late/M4");
+  list.JoinRow(1);
+  EXPECT_EQ(joins.back(), "VM$new/M3");
+  EXPECT_EQ(popups.back().substr(0, 2), "1 ");
+  TVARoomFields again;
+  again.RoomId = "VM$new";
+  again.MeetId = "M5";
+  list.onChatRoomModEvent(again);
+  list.onChatRoomDelEvent("VM$late");
+  list.JoinRow(0);
+  EXPECT_EQ(joins.back(), "VM$new/M5");
+  EXPECT_EQ(popups.back().substr(0, 2), "0 ");
+  EXPECT_EQ(popups.size(), joins.size());
 }
 
 }  // namespace
